Some tests change state shared by the whole process and undo it only on their last lines. If a check or an exception ends the log registry test early, its listener stays registered and refers to a local variable that no longer exists. Even when it passes, it leaves its records and the Debug level behind. The descriptor test can likewise leave the process starved after an exception, and it never confirms that descriptors ran out. These two tests should undo their changes however they end, and the descriptor shortage should be verified, so that one failure cannot corrupt later tests.

The two tests concerned here change things that outlive them. The registry test works on `LogRegistry::instance()`, which the whole process shares, and the descriptor test changes `RLIMIT_NOFILE` and holds descriptors open. Both undo their changes with ordinary statements further down the body. That only works if execution reaches those statements, and a test body has two ways of not reaching them: a failed `ASSERT_` macro, which returns at once, and an exception.

The registry test has the more serious case. It registers a lambda that captures `heard` by reference, and `heard` is a local `int`. The call to `registry.removeListener(id)` is one of the last two statements of the test. Between the two stands `ASSERT_EQ(recent.size(), 500u)`. If that assertion fails, the function returns, `heard` ceases to exist, and the registry still holds a listener that increments it.

Suppose a regression makes the ring return 499 records. Under the present lines the assertion fails and the test returns with the listener still registered. The next test that logs through the registry at or above the minimum level calls the lambda, which writes to a dead stack slot. That is undefined behaviour, and it would probably show up as a strange failure or a crash in a test unrelated to the ring. With the new lines the same 499 still fails the assertion, but the listener is removed during the return, so the one true failure is the only one.

There is also a smaller fault on the path where everything passes. The comment says that the level is restored at the end, but the code calls `setMinLevel(Level::Debug)` regardless of what the level was. If the registry is at `Level::Warn` when the test starts, it is at `Level::Debug` afterwards. The records for "disk low" and "plain" also stay in the ring. Restoring should mean returning to the level that was found, and `minLevel()` makes that level available.

The descriptor test already takes some care, because it closes the descriptors and resets the limit before checking the text. Its comment claims that a failure therefore cannot leave the process starved. That holds for the later expectations, but not for an exception thrown while the limit is low. `taken.push_back` allocates, and so does `fmt::format`. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a limit of 256 and no free descriptor.

The same test has a second gap, which concerns whether it tests anything. The loop opens `/dev/null` until `open` returns a negative value, and it never asks why. If the first `open` fails with `EACCES`, `taken` stays empty, the log writes with plenty of descriptors free, and the test can pass without any shortage. In the new lines `ASSERT_EQ(shortage.error(), EMFILE)` fails for `EACCES` and lets the test continue only when the per-process limit is what stopped the loop.

The natural C++ answer is an object whose destructor undoes the change, since destructors run on a normal end, on an early return and while a caught exception unwinds. I considered replacing the `ASSERT_` with an `EXPECT_`, but the lines after it call `front()` and `back()` on the vector, so continuing with an empty one would be undefined behaviour of its own. That replacement would also do nothing about exceptions. A test fixture with `TearDown` would be another way, but a listener that captures a local of the body has to go before that local does, and `TearDown` runs only after the body has returned.

So I use two small classes in the anonymous namespace. `DescriptorShortage` takes the original limit and the lowered one, and `RegistryGuard` takes the listener. They share no state and undo different things, so one generic cleanup helper would only move the undo code back into the tests. Neither needs anything from other files beyond the public functions that `LogRegistry` already offers.

A constructor that throws does not get its destructor run, so the order inside `DescriptorShortage` matters. It reserves room in `m_taken` for as many descriptors as the limit allows before it calls `setrlimit`. Every descriptor that `open` hands out under a limit of 256 is below 256, so at most 256 of them are stored and `push_back` never has to allocate. If the reservation itself throws, the limit has not been touched yet.

`error()` stands in for the old assertion on `setrlimit` as well. If lowering the limit fails, the loop is skipped and `m_error` holds the `errno` of that call, which is not `EMFILE`, so the assertion still stops the test. The destructor then sets the original limit again, which changes nothing. The assertion on `getrlimit` stays in the test body, because the test also needs `original` later for comparison.

The shortage has to end before the file is read back, since `readAll` needs a descriptor. I therefore put the object in an inner block together with the writes. The 1000 "accept failed" lines and the "still writing" line are the same as before, and so are the checks on the text. After them I compare the current soft limit with the one the test started with, which pins down that the block really gave it back.

In the registry test the order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `heard` for the listener to go while `heard` still exists. That is easy to break by tidying up, so a comment states it. The guard's members also depend on their order: the registry reference comes first, then the level read from it, and then the listener's id.

The guard's behaviour deserves a test of its own, because no passing run of the ring test would reveal a broken destructor. I nest two guards and set the level to `Level::Warn` between them. Inside the inner one a debug record is heard, which shows that the guard lowers the level to `Level::Debug`. Once the inner one is gone, the level must be `Level::Warn` again and the ring empty, and an error record must leave `heard` at 1. Choosing `Level::Warn` matters, since a destructor that always set `Level::Debug` would pass if the starting level were `Level::Debug`.

One limit remains. The guard does not bring back records that were in the ring before the test; it leaves the ring empty. The present test also discards them, through its `clear()` at the start, and `LogRegistry` has no public function to put records back as they were. An empty ring is a predictable state for whichever test runs next. The opening comment also has to change, because it describes the restoring as something that tests do when they are done, whereas it now happens even when a check ends one early.

@@ -4,8 +4,9 @@
  * and the target's brackets so no field can start a new line or fake a field. It drops records
  * below Info, passes lines to listeners, keeps its file within kMaxFileBytes, and retries a file
  * it could not open after a reopen delay. LogRegistry is a shared singleton that keeps the newest
- * 500 records at or above its minimum level and exports them as text, so its tests restore its
- * state when done.
+ * 500 records at or above its minimum level and exports them as text. Tests that change it or the
+ * limit on open descriptors do so through guards, which undo the change even when a check ends the
+ * test early.
  */
 #include "TestSupport.h"
 
@@ -19,8 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace halvern;
 using namespace halvern::logging;
@@ -34,6 +38,60 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Lowers the limit on open descriptors and uses up every descriptor below it, as a flood of
+// connections does. The destructor closes them and restores the limit, however the test ends.
+class DescriptorShortage {
+public:
+    DescriptorShortage(const rlimit& original, rlim_t limit) : m_original(original)
+    {
+        // Reserved first, so that storing a descriptor cannot throw once the limit is lowered.
+        m_taken.reserve(limit);
+        rlimit lowered = original;
+        lowered.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0) {
+            for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+                m_taken.push_back(fd);
+        }
+        m_error = errno;
+    }
+    ~DescriptorShortage()
+    {
+        for (int fd : m_taken)
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &m_original);
+    }
+    // The errno of the call that failed last: EMFILE when the descriptors really ran out.
+    int error() const { return m_error; }
+
+private:
+    rlimit m_original;
+    std::vector<int> m_taken;
+    int m_error = 0;
+};
+
+// Takes the shared registry for one test: empty, at Debug, with the given listener. The destructor
+// removes the listener, puts back the level it found and leaves the ring empty.
+class RegistryGuard {
+public:
+    explicit RegistryGuard(std::function<void(const LogRecord&)> listener)
+        : m_id(m_registry.onRecord(std::move(listener)))
+    {
+        m_registry.clear();
+        m_registry.setMinLevel(Level::Debug);
+    }
+    ~RegistryGuard()
+    {
+        m_registry.removeListener(m_id);
+        m_registry.setMinLevel(m_level);
+        m_registry.clear();
+    }
+
+private:
+    LogRegistry& m_registry = LogRegistry::instance();
+    Level m_level = m_registry.minLevel();
+    std::uint64_t m_id;
+};
 } // namespace
 
 TEST(HostLog, FormatsLinesInUtc)
@@ -146,48 +204,40 @@
     log.setEcho(false);
     ASSERT_TRUE(log.openFile(path));
 
-    // Uses up every descriptor under a lowered limit, as a flood of
-    // connections does, while the file fills up and is emptied.
     rlimit original {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit lowered = original;
-    // The limit drops to 256, then /dev/null is opened until open fails, so no descriptor is free
-    // while the log writes.
-    lowered.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        taken.push_back(fd);
-    // Enough lines that the file has to be emptied along the way, with no descriptor to spare.
-    for (int i = 0; i < 1000; ++i)
-        log.write(Level::Info, "host", fmt::format("accept failed: Too many open files ({})", i));
-    log.write(Level::Info, "host", "still writing");
-    // Descriptors and the limit are given back before the checks, so a failure cannot leave the
-    // process starved.
-    for (int fd : taken)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    {
+        // The shortage lasts for this block only: reading the file back needs a descriptor.
+        DescriptorShortage shortage(original, 256);
+        ASSERT_EQ(shortage.error(), EMFILE) << "the descriptors did not run out";
+        // Enough lines that the file has to be emptied along the way, with no descriptor to spare.
+        for (int i = 0; i < 1000; ++i)
+            log.write(Level::Info, "host", fmt::format("accept failed: Too many open files ({})", i));
+        log.write(Level::Info, "host", "still writing");
+    }
 
     auto text = readAll(path);
     EXPECT_NE(text.find("[INFO][host] still writing\n"), std::string::npos);
     EXPECT_LE(text.size(), HostLog::kMaxFileBytes);
     EXPECT_EQ(text.find("(0)"), std::string::npos) << "the full file was not emptied";
+
+    rlimit restored {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, original.rlim_cur);
 }
 
 TEST(LogRegistry, KeepsTheNewest500AboveTheMinimumAndExportsThem)
 {
     auto& registry = LogRegistry::instance();
-    // The registry is shared by every test, so it is cleared first, and its listener and level are
-    // restored at the end.
-    registry.clear();
-    registry.setMinLevel(Level::Debug);
     int heard = 0;
-    auto id = registry.onRecord([&](const LogRecord&) { ++heard; });
+    // Declared after heard, which the listener refers to, so that the listener goes first.
+    RegistryGuard guard([&](const LogRecord&) { ++heard; });
     auto logger = createLogger("test");
     // 501 records into a ring of 500 push out the record with i = 0.
     for (int i = 0; i < 501; ++i)
         logger.debug("record", {{"i", i}});
     auto recent = registry.recent();
+    // A failure returns from the test here; the guard still removes the listener.
     ASSERT_EQ(recent.size(), 500u);
     EXPECT_EQ(recent.front().data["i"], 1) << "the oldest record left the ring";
     EXPECT_EQ(recent.back().data["i"], 500);
@@ -210,6 +260,22 @@
     auto text = registry.exportText();
     EXPECT_NE(text.find(" WARN  test disk low {\"freeMb\":12}\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" ERROR test plain")) << text;
-    registry.removeListener(id);
-    registry.setMinLevel(Level::Debug);
-}
+}
+
+TEST(LogRegistry, IsPutBackWhenAGuardEnds)
+{
+    auto& registry = LogRegistry::instance();
+    auto logger = createLogger("test");
+    int heard = 0;
+    RegistryGuard outer([](const LogRecord&) {});
+    // A level other than Debug, so that putting back the level found differs from resetting it.
+    registry.setMinLevel(Level::Warn);
+    {
+        RegistryGuard inner([&](const LogRecord&) { ++heard; });
+        logger.debug("heard");
+    }
+    EXPECT_EQ(registry.minLevel(), Level::Warn);
+    EXPECT_TRUE(registry.recent().empty());
+    logger.error("not heard");
+    EXPECT_EQ(heard, 1) << "the listener outlived its guard";
+}
